The test AFrameGoneWhileItsRequestRunsIsForgotten claims to reveal a poll that outlives its e-mail frame, but no poll is running when the frame is deleted. It should also cover a frame deleted during a poll, so that a late validation result cannot go unnoticed.

The test scripts a confirmed address with `SetValidated(1)`, and its comment says that a poll outliving the frame would post command 6 and show up in `mainForm.commands`. But the frame is deleted right after `ASSERT_TRUE(frame->IsSending())`, so the request in flight is the one for the validation link. The frame does not poll while that request is out, and its 5-second timer has no time to fire within a 200 ms reply delay. The confirmed address is therefore never fetched, and the final empty list says nothing about polls.

Suppose the poll's result were handled without regard to the frame's lifetime. With `validated` at 1, that handling would post the pair (6, 0) or touch a deleted frame. The present test still passes, because it never calls `Poll`. With the second half in place, the pair (6, 0) makes the last check on `mainForm.commands` fail. A frame whose result is dropped passes both before and after. That is the behaviour `BackgroundTask` promises when the context object is deleted before the result arrives, so I expect the program to pass as it stands.

I keep the link-request half, since deleting the frame during sending is worth checking in its own right, and correct its comments to say what is running. The second half belongs in the same test because it reuses the slow line, the confirmed address and the stored `mail`. It creates a new frame, lets `Finish` wait until the link request has been handled, and only then calls `Poll`, because a poll during sending would be dropped.

The order of events is what matters here. `IsPollRunning` shows that the poll has started, and `WaitForRequests` confirms that it has reached the server before the frame is deleted. That wait does not process window events, so the result cannot be delivered to the frame early, even if the reply arrives quickly. After the deletion, `WaitForWork` and `Spin` give a stray result its chance to arrive. The request count of 1 then shows that a poll really took place, so the empty command list now means something.

@@ -287,13 +287,14 @@
 TEST_F(EMailFrameTest, AFrameGoneWhileItsRequestRunsIsForgotten)
 {
     env.Server().SetReplyDelay(200);
-    // With a confirmed address, a poll that outlived the frame would post command 6, which the
-    // empty list at the end would reveal.
+    // Polls are answered with a confirmed address, so in the second half a poll that outlived its
+    // frame would post command 6, which the empty list at the end would reveal.
     SetValidated(1);
     auto* frame = new TfrmSetupEMail(nullptr);
     BRQClient::_USER_EMAIL mail;
     mail.email = QStringLiteral("praxis@example.org");
     frame->SetUserEMail(&connection, mail);
+    // Only the link request is running here; no poll goes out before it is answered.
     ASSERT_TRUE(frame->IsSending());
     delete frame;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor went with the frame";
@@ -302,6 +303,21 @@
     BackgroundTask::WaitForWork();
     Spin();
     EXPECT_TRUE(mainForm.commands.empty());
+
+    // The same with a poll: the link request is handled first, then the frame goes while the
+    // poll's result is still outstanding.
+    frame = new TfrmSetupEMail(nullptr);
+    frame->SetUserEMail(&connection, mail);
+    Finish(*frame);
+    frame->Poll();
+    ASSERT_TRUE(frame->IsPollRunning());
+    // Waits without running the event loop, so the frame cannot receive the result meanwhile.
+    ASSERT_TRUE(env.Server().WaitForRequests(Endpoint::UserComMail, 1, 10000));
+    delete frame;
+    BackgroundTask::WaitForWork();
+    Spin();
+    EXPECT_EQ(env.Server().RequestCount(Endpoint::UserComMail), 1u);
+    EXPECT_TRUE(mainForm.commands.empty());
 }
 
 } // namespace
